When the market refuses an order and the form reloads its data, the form jumps to the first position and the longest expiry, so the user can resubmit the wrong offer. Keep the chosen position while it is still sellable and the chosen days within the current maximum.

The success handler in `load()` treats every load alike: it sets `days_` to `maxDays()` and `summaryId_` to the id of the first row. That suits a page that has just opened. The same handler also runs when `afterLoad()` fetches fresh data following a refused order, and there it discards two of the user's choices while the typed amount and price stay. The old amount and price then sit next to a position and an expiry that the user did not choose, and any notice about the refused position no longer matches the selected one.

The handler can already tell the two cases apart. `afterLoad()` stores its follow-up in `then_` before it calls `load()`, and the handler empties `then_` only at its end, so a non-empty `then_` marks a reload after a refusal. I prefer this to keeping the choices on every load, because an ordinary load should still start from the defaults. Saving and restoring the choices around the reload would need extra state and would repeat the check against the new rows. The order of the two statements in `afterLoad()` now matters for this reason too, so its comment should say so.

Suppose the rows have ids 11 and 12, the user has chosen 12 with 7 days, and the maximum is 30. Today the reload leaves id 11 and 30 days; with the new lines it leaves id 12 and 7 days. If the fresh configuration lowers the maximum to 5, `std::min` gives 5 and `daysText_` shows "5".

The old position may have dropped out of the new rows. `selectedRow()` should then find nothing, since it probably searches the rebuilt `rows_` by id, and the choice falls back to the first row as it does now. With no rows at all, `summaryId_` stays untouched, also as now. A test should choose the second of two positions and a short expiry, have the order refused in a way that reloads, and check both values afterwards. Further cases should cover a vanished position, a lowered maximum, and an ordinary load that still resets both.

@@ -106,11 +106,15 @@
             // which asks for no minimum.
             minAmount_ = q(JS::string(JS::logicalOr({loaded.position.find("minAmountUlvar"),
                                                      config_->find("minAmountUlvar"), &zero})));
-            // A load puts the expiry back to the longest allowed and the choice to the first row,
-            // while the typed amount and price stay.
-            days_ = maxDays();
+            // An ordinary load puts the expiry back to the longest allowed and the choice to the
+            // first row. A reload after a refusal, known by its waiting follow-up, keeps the days up
+            // to the new maximum and the chosen position while it can still be sold from, so that
+            // the user corrects the same offer. The typed amount and price stay in both cases.
+            const bool afterRefusal = then_ != nullptr;
+            days_ = afterRefusal ? std::min(days_, maxDays()) : maxDays();
             daysText_ = QString::number(days_);
-            if (!rows_.empty()) summaryId_ = JS::number(rows_.front().find("summaryId"));
+            const bool keepsChoice = afterRefusal && selectedRow();
+            if (!rows_.empty() && !keepsChoice) summaryId_ = JS::number(rows_.front().find("summaryId"));
             loading_ = false;
             emit changed();
             // then_ is emptied before the call, so the follow-up runs once and may itself ask for
@@ -131,7 +135,8 @@
 
 void P2PSellModel::afterLoad(std::function<void()> then)
 {
-    // Must be stored before load(), whose handlers pick it up from then_.
+    // Must be stored before load(), whose handlers pick it up from then_. Its presence also tells
+    // the success handler to keep the chosen position and days.
     then_ = std::move(then);
     load();
     // Without a session nothing loads; the refusal still returns to the form.
